The resource-loading fuzz target repeats itself in several places. The setup saves the Core package with its own copy of steps that a helper already performs, the two mip lists are decoded by two identical guarded loops, and width and height are assembled by the same expression and stretched separately. The mesh and object functions also carry LOD and font details inline. Please have each of these steps stated once and keep the object dispatch short. Existing corpus inputs must keep their meaning, and the same engine calls must be made with the same values.

I start with what the target has to guarantee. An input that reaches some decoder state today must reach the same state tomorrow, or saved inputs lose their value. So this is purely a restructuring: the bytes keep their positions and flag bits, and the engine functions receive the same arguments in the same order. What I want to remove is the repetition, because two copies of a step can drift apart, and then one path is exercised less thoroughly than the other without anyone noticing.

The first repetition is in the Setup constructor. It creates a UClass named Object, adds it to a PackageWriter for Core, saves Core.v, aborts on failure and records the path with setPackagePath. writeClassPackage takes a directory, a package name and a list of class names, and it exists for exactly this job. Core is simply a package with one bare class, so a call with "Core" and "Object" expresses it. The reason for having this Core, that exports without a findable class still get one, stays as a comment directly above the call.

There is one small difference in lifetime. Today the Object class and its writer are locals of the constructor, so they live until the constructor ends. With the helper they are gone as soon as the file is saved. I consider this safe, because setPackagePath receives only a name and a path, and the class is never registered with the object registry here. I also give writeClassPackage a comment that states its contract, including the abort, since the constructor now relies on it for Core as well.

The second repetition is in decodeAll. Two loops differ only in the vector that bounds them and in the function they call, decodeMip or decodeCompressedMip. Both functions take a const UTexture& and an index and return a std::vector<uint8_t>, so a plain function pointer is enough to pass either one. A template parameter would also work, but it would accept more than is needed and say less about what is expected.

The position of the try block matters more than the loop itself. It has to stay inside the loop, so that a damaged mip does not stop the later ones from being tried. Suppose a texture has three entries in mips and decodeMip throws for index 1. Today indices 0, 1 and 2 are all attempted, and then the compressed list follows. With decodeEach the sequence is the same, because the catch still surrounds a single call. A try around the whole loop would be shorter, but it would skip index 2.

I pass the mip vector itself to decodeEach rather than a count taken beforehand. The present loops ask for size() on every iteration, and keeping that avoids any question about whether decoding could have side effects on the list. The handler still catches only std::exception, so anything else that is thrown still escapes and shows up as a finding. The two queries textureHasData and textureHasCompressedMips stay outside any handler, as they are now.

The third repetition is in decodeTexture. Width and height are each built from two bytes, low byte first, and each is then inverted under its own flag bit. I fold both steps into a local lambda, mipSize, which takes the offset of the first byte and whether the size is stretched. A lambda fits because the function already uses one, put, for its property values, and nothing else needs this reading. Width stays at offset 3 with flag 0x80, and height stays at offset 5 with flag 0x40.

An example shows that the values hold. Take flags 0x80, width bytes 0x40 and 0x01, and height bytes 0x10 and 0x00. At present width becomes 320 and is then inverted to 4294966975, while height stays 16 because 0x40 is not set. With mipSize, the call at offset 3 reads 320 and returns its complement, 4294966975, and the call at offset 5 returns 16. With flags 0 the results are 320 and 16 both ways.

The number 7 appears twice in the same function, once as the minimum size and once as the place where the mip data starts. Both mean the length of the fixed header, so I name it headerSize and use it in both places. The comparison remains a strict less-than. An input of exactly 7 bytes is therefore still accepted and yields a mip with an empty data vector, while 6 bytes still returns early, before any byte is read.

The remaining two spots are about structure rather than literal copies. useMesh ends with a block that only concerns ULodMesh, and useObject contains the font loop although meshes and textures are already handed to functions of their own. I move these into useLodFaces and useFont. The LOD counts stay at zero, half, all and 65535, with weights capped at 4096 entries, and the glyph codes still step by 17 below 256.

I considered turning the casts in useObject into an else-if chain, or a template that casts and calls. The chain would save a cast or two but changes nothing useful, and the template would hide three very readable lines. With useFont in place, useObject has one line per kind of object, which is the simplest form I can think of. The order of mesh, texture and font is unchanged too.

This is a fuzz target, so the best check is to replay existing inputs and see that they still finish cleanly. Useful seeds are an odd first byte followed by exactly 7 bytes, one with both stretch flags set, and one with the compressed-list flag set so that both decoders run. For the package path, a saved package with a LodMesh and a Font would cover the two moved blocks. A start-up run alone already confirms that Core boots from the file the helper saves.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// Saves a package of bare classes with these names as <package>.v in `dir` and
+// records its path; aborts when it cannot be saved.
 void writeClassPackage(const std::filesystem::path& dir, const char* package,
                        std::initializer_list<const char*> classNames) {
     std::vector<std::unique_ptr<vc::UClass>> classes;
@@ -48,16 +50,11 @@
     vc::UClass* textureClass = nullptr;
 
     Setup() {
+        std::filesystem::path dir = std::filesystem::temp_directory_path() / "fuzz_resource_load";
+        std::filesystem::create_directories(dir);
         // A Core holding only its Object class, so that exports whose class
         // cannot be found still get one.
-        std::filesystem::path dir = std::filesystem::temp_directory_path() / "fuzz_resource_load";
-        std::filesystem::create_directories(dir);
-        vc::UClass object;
-        object.name = vc::Name("Object");
-        vc::PackageWriter writer(vc::Name("Core"));
-        writer.addExport(&object, nullptr);
-        if (!writer.save(dir / "Core.v")) std::abort();
-        vc::objects::setPackagePath(vc::Name("Core"), dir / "Core.v");
+        writeClassPackage(dir, "Core", {"Object"});
         // Engine and Fire with bare classes of the resource names, so that the
         // exports of saved packages (whose classes are imported from there)
         // are created as the resource classes.
@@ -80,21 +77,32 @@
     }
 };
 
+// Decodes every mip of one of the texture's lists; one that fails does not
+// keep the later ones from being tried.
+void decodeEach(const vc::UTexture& texture, const std::vector<vc::Mip>& mips,
+                std::vector<uint8_t> (*decode)(const vc::UTexture&, size_t)) {
+    for (size_t n = 0; n < mips.size(); ++n) {
+        try {
+            (void)decode(texture, n);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 void decodeAll(const vc::UTexture& texture) {
     (void)vc::textureHasData(texture);
     (void)vc::textureHasCompressedMips(texture);
-    for (size_t n = 0; n < texture.mips.size(); ++n) {
-        try {
-            (void)vc::decodeMip(texture, n);
-        } catch (const std::exception&) {
-        }
-    }
-    for (size_t n = 0; n < texture.compressedMips.size(); ++n) {
-        try {
-            (void)vc::decodeCompressedMip(texture, n);
-        } catch (const std::exception&) {
-        }
-    }
+    decodeEach(texture, texture.mips, vc::decodeMip);
+    decodeEach(texture, texture.compressedMips, vc::decodeCompressedMip);
+}
+
+// The reduced triangle lists at no, half and all LOD vertices and at 65535.
+void useLodFaces(const vc::ULodMesh& lod) {
+    const uint32_t all = lod.lodVertexCount;
+    std::vector<vc::DrawTriangle> faces;
+    std::vector<float> weights(std::min<size_t>(all, 4096), 0.5f);
+    for (uint32_t count : {0u, all / 2, all, 65535u})
+        lod.buildLodFaces(count, true, count / 4, weights, faces);
 }
 
 // Every operation on a loaded mesh, at positions and counts that reach the
@@ -115,36 +123,37 @@
         mesh.frameVertices(&sequence, pose, 0.25f);
     }
     mesh.frameVertices(nullptr, pose, 0.5f);
-    if (auto* lod = dynamic_cast<const vc::ULodMesh*>(&mesh)) {
-        std::vector<vc::DrawTriangle> faces;
-        std::vector<float> weights(std::min<size_t>(lod->lodVertexCount, 4096), 0.5f);
-        for (uint32_t count : {0u, lod->lodVertexCount / 2, lod->lodVertexCount, 65535u})
-            lod->buildLodFaces(count, true, count / 4, weights, faces);
-    }
+    if (auto* lod = dynamic_cast<const vc::ULodMesh*>(&mesh)) useLodFaces(*lod);
+}
+
+// Glyphs from all over the code range, each with its page's texture.
+void useFont(const vc::UFont& font) {
+    vc::UTexture* page = nullptr;
+    for (uint32_t code = 0; code < 256; code += 17)
+        (void)font.glyph(code, &page);
 }
 
 void useObject(vc::UObject& object) {
     if (auto* mesh = dynamic_cast<vc::UMesh*>(&object)) useMesh(*mesh);
     if (auto* texture = dynamic_cast<vc::UTexture*>(&object)) decodeAll(*texture);
-    if (auto* font = dynamic_cast<vc::UFont*>(&object)) {
-        vc::UTexture* page = nullptr;
-        for (uint32_t code = 0; code < 256; code += 17)
-            (void)font->glyph(code, &page);
-    }
+    if (auto* font = dynamic_cast<vc::UFont*>(&object)) useFont(*font);
 }
 
 // format, flags (bit 0 masked, bit 1 a palette, bit 2 compressed list),
 // palette size (one byte, times 2), USize, VSize (16 bits each), then data.
 void decodeTexture(const Setup& setup, const uint8_t* data, size_t size) {
-    if (size < 7) return;
+    constexpr size_t headerSize = 7;
+    if (size < headerSize) return;
+    auto mipSize = [data](size_t at, bool stretched) {
+        const uint32_t stored = uint32_t(data[at] | data[at + 1] << 8);
+        return stretched ? ~stored : stored;
+    };
     uint8_t format = data[0];
     uint8_t flags = data[1];
     size_t colors = size_t(data[2]) * 2;
-    uint32_t width = uint32_t(data[3] | data[4] << 8);
-    uint32_t height = uint32_t(data[5] | data[6] << 8);
     // The high bits of the flags stretch the sizes toward the 32-bit limit.
-    if (flags & 0x80) width = ~width;
-    if (flags & 0x40) height = ~height;
+    uint32_t width = mipSize(3, flags & 0x80);
+    uint32_t height = mipSize(5, flags & 0x40);
 
     vc::UPalette palette;
     palette.colors.assign(colors, 0x80402010u);
@@ -160,7 +169,9 @@
     put("CompFormat", uint8_t(3));
     put("bMasked", uint32_t(flags & 1));
     if (flags & 2) put("Palette", static_cast<vc::UObject*>(&palette));
-    vc::Mip mip{.USize = width, .VSize = height, .data = std::vector<uint8_t>(data + 7, data + size)};
+    vc::Mip mip{.USize = width,
+                .VSize = height,
+                .data = std::vector<uint8_t>(data + headerSize, data + size)};
     texture.mips.push_back(mip);
     if (flags & 4) texture.compressedMips.push_back(std::move(mip));
     decodeAll(texture);
